The once-a-second progress line says nothing about how far the outputs lag behind the receiver, so a slow disk or pipe is noticed only once samples are lost. When the capture's own buffer has been at least a quarter full since the previous line, the progress line should end with how full it got, in percent; otherwise it should stay as it is. Once the stream has stopped, writing out the rest can also take long in silence: a line each second should then say how many samples are still to write. Captures with progress turned off print none of this.

The progress line is printed by `print_progress` from three values: elapsed seconds, samples written and the achieved rate. None of them tells the user that samples are piling up in the queue. The rate comes from the router, on the stream's side, so it can look perfect while an output takes samples more slowly than they arrive. The first hint is then probably the message that samples were lost, when the recording already has a gap.

The missing figure is already at hand. The queue knows how many samples it has kept and how many it can hold, and the writer knows how many it has written. The kept count minus the written count is what is still waiting, and its share of the capacity is the warning the user needs. Nothing has to change in the queue, the plan or the result, and no caller has to pass anything new.

A single reading taken when the line is printed would be too coarse. The loop wakes at least every `poll_period`, 100 ms, while the line appears once a second, so an output that hangs for half a second and then catches up would go unnoticed. I therefore take a reading after every wait and keep the highest one until the next line. A small `backlog_meter` holds that peak, and reading it for the line starts the next period. A peak tracked inside the queue would be exact, but it would put bookkeeping into the path of the plug-in's thread for a figure that is only a warning.

The order of the two reads matters, because both counts grow on other threads. If the written count is read first and the kept count second, the difference cannot go below zero, provided the writer counts samples only after they have been kept. Read the other way round, the unsigned subtraction could wrap to a huge number. The chosen order has a milder side effect: the writer may make room between the two reads and new samples may fill it, so the difference can slightly exceed the capacity. I cap it there, so the line never says more than 100%.

Ordinary operation should leave the line alone, since people and scripts may be used to its form. The consumer side of the queue hands out an eighth of the capacity at most at a time, so a healthy output regularly leaves some samples waiting. A threshold of 25 percent is above one such portion and still leaves three quarters of the buffer as warning time. Below the threshold the text is exactly today's, up to and including the newline.

Take a queue of 4,000,000 samples, with 10,000,000 kept and 7,000,000 written after 10 seconds at 1 MS/s. Today the line reads `tavik-rx:   10.0 s  7000000 samples  28.00 MB  1000.0 kS/s`, which looks healthy. With the new figure, 3,000,000 samples are waiting, and the same line ends with `buffer 75% full`. If instead the highest reading in that second is 900,000 samples, the share is 22 percent and nothing is appended.

The suffix is formatted into a small local array first, and the whole line still goes out in one `fprintf` call. Writing the suffix and the newline with separate calls would be shorter, but other threads may print to the same console, and their text could land in the middle of our line. The array has 32 bytes, enough for the suffix with any `int`.

The second silence comes after the stream has stopped. The final loop waits for the writer and wakes it after a signal, but prints nothing, so with a large buffer and a slow output the program looks hung. There I print the elapsed time, the samples written and the number still to write. The buffer percentage would be the wrong figure at this point, because nothing can be lost to a full buffer any more and the user only wants to know how much is left. The first such line comes a full second after the wait begins, so a capture that finishes quickly prints nothing extra. The wake-up after a signal stays on every pass, independent of whether a line is due.

Both additions obey `plan.progress`. The rate test probably turns it off, and then its output stays as it is. The meter still takes its readings in that case, which costs two short locked reads per wait. A capacity of zero, which the plan's default would request, yields 0 percent rather than a division by zero.

A test should use a consumer that sleeps in `take` and a small queue. It should check that the suffix appears once a quarter is reached and that a fast consumer never produces it. A second case should stop the stream with samples still queued behind a consumer slow enough to need more than a second, expect the line about samples still to write, and expect no such line with progress off. The results of the capture should be the same in both cases as they are today.

@@ -21,6 +21,9 @@
 constexpr auto progress_period = std::chrono::seconds(1);
 // How soon a signal or a fault is seen.
 constexpr auto poll_period = std::chrono::milliseconds(100);
+// How full the queue gets, in percent, before the progress line tells of it:
+// more than the eighth that the writer takes at a time.
+constexpr int percent_to_tell = 25;
 
 // Atomics, not volatile: a signal may be handled on any thread of the
 // process (a library thread too), and lock-free atomics are safe in a
@@ -267,11 +270,47 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void print_progress(double elapsed, std::uint64_t samples, double rate) {
-  std::fprintf(stderr, "tavik-rx: %6.1f s  %llu samples  %.2f MB  %.1f kS/s\n", elapsed,
+// Ends with the buffer's fill once the outputs fall behind. The line is
+// printed in one call, so that no other thread's text comes into it.
+void print_progress(double elapsed, std::uint64_t samples, double rate, int buffer_percent) {
+  char fill[32] = "";
+  if (buffer_percent >= percent_to_tell)
+    std::snprintf(fill, sizeof fill, "  buffer %d%% full", buffer_percent);
+  std::fprintf(stderr, "tavik-rx: %6.1f s  %llu samples  %.2f MB  %.1f kS/s%s\n", elapsed,
                static_cast<unsigned long long>(samples),
-               static_cast<double>(samples * bytes_per_sample) / 1e6, rate / 1e3);
-}
+               static_cast<double>(samples * bytes_per_sample) / 1e6, rate / 1e3, fill);
+}
+
+// The progress once the stream has stopped and the writer writes the rest.
+void print_draining(double elapsed, std::uint64_t samples, std::uint64_t left) {
+  std::fprintf(stderr, "tavik-rx: %6.1f s  %llu samples  %llu still to write\n", elapsed,
+               static_cast<unsigned long long>(samples), static_cast<unsigned long long>(left));
+}
+
+// The most samples seen waiting in the queue since the last progress line,
+// so that an output held up between two lines shows too.
+class backlog_meter {
+public:
+  explicit backlog_meter(const sample_queue& queue) : queue_(queue) {}
+
+  // `written` is read before the kept count, which then is never the smaller;
+  // what the writer takes between the two may push it past the capacity.
+  void note(std::uint64_t written) {
+    const std::uint64_t waiting = queue_.kept() - written;
+    peak_ = std::max(peak_, std::min<std::uint64_t>(waiting, queue_.capacity()));
+  }
+  // The peak in percent of the queue; the next period starts here.
+  int take_percent() {
+    const std::uint64_t peak = peak_;
+    peak_ = 0;
+    const std::size_t capacity = queue_.capacity();
+    return capacity > 0 ? static_cast<int>(peak * 100 / capacity) : 0;
+  }
+
+private:
+  const sample_queue& queue_;
+  std::uint64_t peak_ = 0;
+};
 
 // Tells of each gap once it is over (or the capture is), in order.
 class gap_reporter {
@@ -326,6 +365,7 @@
   block_router router(plan, queue, receiver.order());
   capture_result result;
   gap_reporter gaps_told;
+  backlog_meter backlog(queue);
   const auto timeout = std::chrono::duration<double>(plan.timeout_s);
   steady::time_point started;
   sample_writer writer(plan, queue);
@@ -341,6 +381,7 @@
 
     while (result.error.empty()) {
       writer.wait(poll_period, plan.samples);
+      backlog.note(writer.written());
       steady::time_point now = steady::now();
       if (const int sig = stop_signal.load(); sig != 0) {
         result.signal = sig;
@@ -369,7 +410,8 @@
       }
       gaps_told.report(state.gaps, queue.kept(), false);
       if (plan.progress && now >= next_progress) {
-        print_progress(seconds_between(started, now), writer.written(), router.achieved_rate());
+        print_progress(seconds_between(started, now), writer.written(), router.achieved_rate(),
+                       backlog.take_percent());
         next_progress += progress_period;
       }
     }
@@ -377,8 +419,16 @@
   // The stream has stopped and the queue is closed: the writer writes what
   // is left, then ends; after a signal it waits on no output that takes
   // nothing.
-  while (!writer.wait(poll_period))
+  steady::time_point next_told = steady::now() + progress_period;
+  while (!writer.wait(poll_period)) {
     if (stop_signal.load() != 0) writer.wake();
+    const steady::time_point now = steady::now();
+    if (plan.progress && now >= next_told) {
+      const std::uint64_t written = writer.written();  // read before the kept count
+      print_draining(seconds_between(started, now), written, queue.kept() - written);
+      next_told += progress_period;
+    }
+  }
   writer.join();
   result.seconds = seconds_between(started, steady::now());
   result.samples = writer.written();
